The terminal tests run velto in two ways: with stdout and stderr both on a pseudo-terminal, and with both in files. Nothing covers the everyday case of one stream on the screen and the other redirected, as with `2>errors.txt`, so a fault that treats both streams alike would pass. Please cover both splits for each text and locale already tested. The stream on the terminal should be readable and safe there, the redirected one should keep its bytes, and the exit status should hold. Also cover a refused format whose input name holds an escape sequence.

The present test makes two runs for each row and locale. The first goes through `onTerminal`, with stdout and stderr both on the pseudo-terminal, and is compared with `expected(row, 0, locale.shows)`. The second goes through `runVelto`, which captures both streams, and is compared stream by stream with `Shows::kGiven`. In both runs the two streams are in the same kind of place, so the test never sees them treated differently.

That matters because the choice between characters and raw bytes should belong to a stream, not to the whole process. Suppose velto looked at stdout alone and applied the answer to stderr as well. With both streams on the terminal the answer would be right for both, and with both in files it would be right again. Each check that stands today would pass, and the fault would appear only when a user redirects one stream.

The refused format in the C.UTF-8 locale shows this concretely. Its stderr includes the line saying the format is 0003, which begins with こ. On the screen that character is the UTF-8 bytes E3 81 93, and in a file it should be the CP932 bytes 82 B1. With stdout on the terminal and stderr redirected, the faulty program would put E3 81 93 into the file. The present lines never make that run, while the new test compares the file with `expected(row, 2, Shows::kGiven)` and fails.

The opposite split has a worse consequence. If stdout is redirected while stderr stays on the terminal, the same fault would send CP932 bytes to a UTF-8 screen and make the refusal unreadable. I therefore want both directions, not only the common `2>` form. A small table, `kSplits`, holds the two cases, and each entry says which stream the screen gets and which one the file gets.

To make such a run I need a pseudo-terminal with one descriptor redirected. `onTerminal` puts both streams on the terminal and takes no redirection, and `RunOptions` has no terminal setting. Extending either would mean changing the shared helpers for the sake of one test. However, `onTerminal` accepts any program found on the PATH, so it can start `sh`, which redirects one stream exactly as a user's shell would.

The shell must not disturb what is being tested. The names hold escape bytes, lone bytes that are not UTF-8 and Japanese characters, so I pass them as positional parameters and expand them only as a quoted `"$@"`. No name ever becomes part of the script text, so none needs quoting by hand. The script itself is plain ASCII, which reads the same in the Shift_JIS locale as in the others.

The script uses `exec`, so velto replaces the shell and the status that `onTerminal` returns is velto's own. That keeps the check against `row.status` meaningful: a refusal must still end with 255 when its stderr goes to a file. The log path travels as the first parameter and is shifted away before the program starts, so velto receives the same arguments as in an ordinary run.

The log lives in a scratch directory of its own, not beside the input and output clips. It therefore cannot collide with a row's file names, and velto's working directory holds nothing it would not hold otherwise. Both splits can share one log file, because the shell truncates it on each redirection. The second comparison then cannot pick up text left by the first.

The new test needs the same preparation as the present one: the locale's environment, the skip when `localedef` cannot make the locale, the input file and the command line. All of that sits inside the test body today. I would move it into `SetUp` of the `Terminal` fixture, with `dir`, `environment` and `command` as members. A `GTEST_SKIP` in `SetUp` keeps the body from running, so an unavailable locale still shows as skipped for either test.

I keep the suite name, the existing test name and the instantiation as they are. Anything that selects tests by name, probably including the build's test registration, still finds the existing ones. A second `TEST_P` on the same fixture is picked up by the same `INSTANTIATE_TEST_SUITE_P`, so each row meets each locale without a second list. Making the placement a third parameter would also work, but it would rename every existing case.

One input is worth adding. The refused format is the natural run for someone saving errors to a file, yet its row uses the plain name `in.wav`, which looks the same everywhere. I want the same refusal with an input named ESC followed by `[2Jx.wav`. With stderr redirected, the screen must show `?[2Jx.wav` within the brackets. With stdout redirected, the file must hold the name with its real escape byte. This follows from the row that already checks that name in a conversion.

Writing that row out in full would repeat the whole refusal, including both Japanese lines. A `refusal` function taking the row's name and the input's `Filled` lets the two rows share one set of texts, as `conversion` does for conversions. The tag 3 format moves into it, since the refused rows are its only use. The existing row keeps its name, clip, texts and status.

The empty stream is an edge case that the table covers without extra work. The usage text is written only to stderr, so with stderr in the file the screen should receive nothing, and with stdout in the file the file should be empty. The order in which the two streams are written is no concern in a split run, because each place receives just one of them. The existing test still checks that order with both on the terminal.

For each split the test should pin down three things: the status, what the terminal was sent with CR LF taken as LF, and the exact bytes of the file. A `SCOPED_TRACE` naming the split makes a failure say which stream was where. I expect velto to pass, since it probably decides for each descriptor by itself, but that has to be confirmed by running the suite. The cost is two more short runs for each row and locale, which is acceptable for clips this small.

@@ -1,6 +1,7 @@
 // What a person at a terminal reads: the texts as characters in the terminal's character set
 // (UTF-8, or Shift_JIS where the locale names it), names and tags that cannot drive the
 // terminal; while the same run with its streams in files keeps every byte as it always has.
+// Where one stream is on the terminal and the other in a file, each is written for its own place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,17 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 enum class Shows { kGiven, kUtf8, kShiftJis };
+
+// One of the two streams left on the terminal while the other goes to a file.
+struct Split {
+    const char* name;  // what a failure is reported under
+    int onScreen;      // the stream the terminal is sent: 1 or 2
+    int inFile;        // the other one
+};
+const Split kSplits[] = {
+    {"stdout on the terminal, stderr in a file", 1, 2},
+    {"stderr on the terminal, stdout in a file", 2, 1},
+};
 
 struct Locale {
     std::string name;     // LC_ALL: language_TERRITORY.codeset
@@ -93,17 +105,26 @@
              {1, chunks + "\n 時間=0.000\n"}, {1, "\n[\1] を [\2] へ変換しました.\n"}}, 0};
 }
 
+// What velto writes when it refuses `in` for its format, whose tag is 3.
+Row refusal(std::string name, Filled in) {
+    const Format pcm3 = with(kStereo16, [](Format& f) { f.tag = 3; });
+    return {std::move(name), {in.given, "out.wav"}, canonicalWav(pcm3, "ab"), {std::move(in)},
+            {{1, "\nファイル名[\1]\n"}, {2, fmtLine(16)}, {1, formatReport(pcm3)},
+             {2, "\nこのプログラムは無圧縮PCMのみを対象とします.\n"},
+             {2, "このwavファイルの形式は 0003 です．\n"}}, 255};
+}
+
 std::vector<Row> rows() {
-    const Format pcm3 = with(kStereo16, [](Format& f) { f.tag = 3; });
     Row tags = conversion("chunk tags beyond ASCII and with an escape sequence", asGiven("in.wav"),
                           asGiven("out.wav"), " \"\3\"の長さ: 0 [bytes]\n \"?[2J\"の長さ: 0 [bytes]\n",
                           chunkHeader("\x83\x41\x83\x43", 0) + chunkHeader("\x1b[2J", 0));
     tags.filled.push_back({"\x83\x41\x83\x43", "?A?C", "\x83\x41\x83\x43"});  // the tag アイ in CP932
     return {
         conversion("a conversion", asGiven("in.wav"), asGiven("out.wav")),
-        {"a refused format", {"in.wav", "out.wav"}, canonicalWav(pcm3, "ab"), {asGiven("in.wav")},
-         {{1, "\nファイル名[\1]\n"}, {2, fmtLine(16)}, {1, formatReport(pcm3)},
-          {2, "\nこのプログラムは無圧縮PCMのみを対象とします.\n"}, {2, "このwavファイルの形式は 0003 です．\n"}}, 255},
+        refusal("a refused format", asGiven("in.wav")),
+        // The name goes to stdout and the refusal to stderr, which a user may save apart.
+        refusal("a refused format under a name with an escape sequence",
+                {"\x1b[2Jx.wav", "?[2Jx.wav", "?[2Jx.wav"}),
         {"the usage text", {}, "", {},
          {{2, "WAV ファイルを暗号化します.\n\n引数に <入力ファイル名> <出力ファイル名>を指定してください.\n\n"
               "例 : velto  foo.wav  out.wav\n"}}, 255},
@@ -127,26 +148,46 @@
     };
 }
 
-class Terminal : public ::testing::TestWithParam<std::tuple<Row, Locale>> {};
+// `command` with its stream `stream` (1 or 2) sent to the file `log` by a shell, as a user
+// redirects it. The program takes the shell's place, so the status is its own; its arguments
+// are never part of the script, so that any byte may stand in them.
+std::vector<std::string> redirected(int stream, const fs::path& log, const std::vector<std::string>& command) {
+    const std::string script = "log=$1; shift; exec \"$@\" " + std::to_string(stream) + ">\"$log\"";
+    std::vector<std::string> shell{"sh", "-c", script, "sh", log.string()};
+    shell.insert(shell.end(), command.begin(), command.end());
+    return shell;
+}
+
+// A row's input in a directory of its own, with the command line and the locale to run it in.
+class Terminal : public ::testing::TestWithParam<std::tuple<Row, Locale>> {
+protected:
+    void SetUp() override {
+        const auto& [row, locale] = GetParam();
+        environment.push_back("LC_ALL=" + locale.name);
+        if (locale.charmap != nullptr) {
+            const std::optional<fs::path> made = madeLocale(locale);
+            if (!made) {
+                GTEST_SKIP() << "localedef cannot make " << locale.name << " here (Debian: libc-bin and locales)";
+            }
+            environment.push_back("LOCPATH=" + made->string());
+        }
+        if (!row.args.empty()) writeFile(dir / row.args[0], row.clip);
+        command.push_back(veltoPath());
+        command.insert(command.end(), row.args.begin(), row.args.end());
+    }
+
+    ScratchDir dir;
+    std::vector<std::string> environment;  // "NAME=value", the locale's
+    std::vector<std::string> command;      // velto and the row's arguments
+};
 
 // On a pseudo-terminal, stdout and stderr both on it, the screen (CR LF taken as LF) holds the
 // texts in the order written, in the terminal's character set. Run again with its streams in
 // files, in the same locale, velto writes the CP932 bytes and the names as received.
 TEST_P(Terminal, ShowsTheTextsAsCharactersWhileFilesKeepTheBytes) {
     const auto& [row, locale] = GetParam();
-    ScratchDir dir;
-    RunOptions options{.workDir = dir.path, .environment = {"LC_ALL=" + locale.name}};
-    if (locale.charmap != nullptr) {
-        const std::optional<fs::path> made = madeLocale(locale);
-        if (!made) {
-            GTEST_SKIP() << "localedef cannot make " << locale.name << " here (Debian: libc-bin and locales)";
-        }
-        options.environment.push_back("LOCPATH=" + made->string());
-    }
-    if (!row.args.empty()) writeFile(dir / row.args[0], row.clip);
-    std::vector<std::string> command{veltoPath()};
-    command.insert(command.end(), row.args.begin(), row.args.end());
-    const RunResult shown = onTerminal(command, dir.path, options.environment);
+    const RunOptions options{.workDir = dir.path, .environment = environment};
+    const RunResult shown = onTerminal(command, dir.path, environment);
     EXPECT_EQ(shown.status, row.status);
     EXPECT_EQ(replaced(shown.out, "\r\n", "\n"), expected(row, 0, locale.shows));
 
@@ -154,6 +195,22 @@
     EXPECT_EQ(files.status, row.status) << "in files";
     EXPECT_EQ(files.out, expected(row, 1, Shows::kGiven)) << "in files";
     EXPECT_EQ(files.err, expected(row, 2, Shows::kGiven)) << "in files";
+}
+
+// With one stream redirected, the screen holds the other's texts alone, in the terminal's
+// character set, and the file holds the CP932 bytes and the names as received: where one
+// stream goes says nothing of the other.
+TEST_P(Terminal, WritesEachStreamForItsOwnPlaceWhenOneIsRedirected) {
+    const auto& [row, locale] = GetParam();
+    const ScratchDir logs;
+    const fs::path log = logs / "log";
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        const RunResult shown = onTerminal(redirected(split.inFile, log, command), dir.path, environment);
+        EXPECT_EQ(shown.status, row.status);
+        EXPECT_EQ(replaced(shown.out, "\r\n", "\n"), expected(row, split.onScreen, locale.shows));
+        EXPECT_EQ(readFile(log), expected(row, split.inFile, Shows::kGiven)) << "in the file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Terminal,
